In TDefCollection, Find, IndexOf and GetItemNames each repeat the same unchecked conversion of an item to TNamedItem, but only Find warns what it relies on. State the conversion and its warning once for all three lookups, so they cannot drift apart. Results must stay the same.

Find, IndexOf and GetItemNames each fetch an entry with Items(i) and apply static_cast<TNamedItem*> to it. The cast is safe only if the collection holds nothing but TNamedItem objects, yet that condition is written down only in Find. Someone who edits IndexOf or GetItemNames sees the same cast without the warning, and a change to how entries are converted has to be made three times.

I put the cast and its comment in a small file-local function, NamedItem, which takes the collection and an index. It needs only Items, which is public in TCollection, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would do the same job but would mean changing the header. I also considered a dynamic_cast, but it would return null for a wrong item and require a new decision about that case in each of the three functions. That is a change of behaviour, and this work is only about the repetition.

The index logic stays where it is. Find still tests for a negative result before converting anything, so NamedItem is never called with -1 from there, and the two loops still run from 0 to Count() - 1. Take a collection whose names are "Id" and "TOTAL". At present IndexOf("total") gives 1, because SameText ignores case, and Find("total") returns the second item; with NamedItem both give the same results. For "Price", IndexOf gives -1 and Find gives nullptr, before and after. GetItemNames fills the list with "Id" and then "TOTAL" in both versions.

TFieldDefs and TIndexDefs are probably the main users of these lookups, and they need no change because the three signatures are untouched. A test should pin down a match that differs only in case, a missing name, and the order of the names that GetItemNames writes over a list that already has content.

@@ -192,16 +192,22 @@
     Changed(false);
 }
 
+namespace {
+
+// The cast is unchecked, so a definition collection must hold nothing but TNamedItem objects.
+TNamedItem* NamedItem(const TDefCollection& Defs, int Index) { return static_cast<TNamedItem*>(Defs.Items(Index)); }
+
+}  // namespace
+
 TNamedItem* TDefCollection::Find(const std::string& Name) const {
     int i = IndexOf(Name);
-    // The cast is unchecked, so a definition collection must hold nothing but TNamedItem objects.
-    return i < 0 ? nullptr : static_cast<TNamedItem*>(Items(i));
+    return i < 0 ? nullptr : NamedItem(*this, i);
 }
 
 int TDefCollection::IndexOf(const std::string& Name) const {
     // Compares without regard to case and returns the first match.
     for (int i = 0; i < Count(); ++i)
-        if (SameText(static_cast<TNamedItem*>(Items(i))->Name(), Name)) return i;
+        if (SameText(NamedItem(*this, i)->Name(), Name)) return i;
     return -1;
 }
 
@@ -211,7 +217,7 @@
         // The former content of the list is replaced, and the update bracket is closed on the
         // error path as well.
         List->Clear();
-        for (int i = 0; i < Count(); ++i) List->Add(static_cast<TNamedItem*>(Items(i))->Name());
+        for (int i = 0; i < Count(); ++i) List->Add(NamedItem(*this, i)->Name());
     } catch (...) {
         List->EndUpdate();
         throw;
